The return list and the return statement can be narrowed by period, vendor and warehouse, but not by what was sent back. A clerk who needs the exchange returns of a month, or every return of certain items, has to open returns one by one. Let both searches optionally take a kind (RETU_GUBUN), one or several item codes (ITEM_CODE) and the beginning of an item name (ITEM_NAME). The list should show returns that have a line meeting all given conditions, and the statement should show just those lines. Searches without these values must behave as they do now.

Both searches already work the same way: the caller passes a hash, and the code turns the values it recognises into conditions. The loop in filter walks over C_CODE, STRG_CODE and RETU_NUM, trims each value and skips the blank ones. A value under any other name is ignored, so a search that carries an item code today runs without complaint and returns everything in the period.

The cause is that filter knows columns of the return's header only, while the kind and the item belong to the lines in OD030DT. I cannot simply add RETU_GUBUN and ITEM_CODE to that loop. In the list, the alias it receives is the header's, and A.ITEM_CODE would name a column that the header probably does not have. In the statement it receives H, which is the header too.

So I want a second builder, lineConditions, that takes the aliases of the line and of its item and answers the text of the conditions. It answers text instead of appending to the statement because the two users need it in different positions. The statement reads line rows, so it can append the text directly. The list reads one row per return, so the text has to go inside a subquery.

For the list I choose EXISTS over a join. A join from the header to its lines would repeat a return once for each matching line, and RETU_DATE, C_CODE and RETU_NUM would stop identifying a row. That matters because openList hands kKey to OpenDataSet, which uses it to return to the current record after a reload. DISTINCT would hide the repetition, but EXISTS says directly what is wanted and leaves the selected columns alone.

All conditions go into one EXISTS, not one for each. Suppose a return holds item 10000001 as a plain return and item 10000002 as an exchange. A search for kind "1" and item 10000001 should not find it, because no single line is an exchange of that item. Separate subqueries would find it, and the statement for the same search would then show no line of a return that the list offers. With one subquery, the two views agree on which lines count.

The item name needs OX010MS, so the subquery joins it, and it does so with a LEFT JOIN. A line whose item is gone from the master can then still be found by its code or kind. It is not found by name, which is right, since there is no name to compare. PrefixMatch already expresses the suite's rule for names, a NULL column included, so I use it instead of writing another LIKE. It also means that a percent sign typed into the name acts as a wildcard, as it does wherever PrefixMatch is used.

The item code is the one value that may come in several. An enquiry often concerns a handful of items, and running the search once per item would give results that somebody has to merge. The search value can therefore be a text or a QStringList. QVariant::toStringList turns a text into a list of one, but it answers an empty list for a number, so itemCodes falls back to the value's text in that case. Without the fallback, a numeric code would be dropped silently and the search would show everything.

Each code becomes its own bound parameter, ITEM_CODE_1, ITEM_CODE_2 and so on, because values are always bound and never pasted into the text. The statement text then varies with the number of codes. The connection's StatementCache keeps statements by text and discards the least recently used ones, so a few variants do no harm. Dropping repeated codes before numbering keeps that variety down.

Take a list search with RETU_DATE_S "2024-03-01", RETU_DATE_E "2024-03-31" and ITEM_CODE "10000001". Under the present lines, ITEM_CODE is never read and all returns of March come back. Under the new lines, the conditions are " AND D.ITEM_CODE IN (:ITEM_CODE_1)" with ITEM_CODE_1 bound to "10000001". They sit inside the EXISTS, so only the March returns with a line for that item remain.

Now take a statement search over the same period with RETU_GUBUN " 1 " and the item codes " 10000001 ", "", "10000002" and "10000001". Today both values are ignored and every line of the period is printed. With the new lines, the kind is trimmed to "1", the blank and the repeated code disappear, and the statement gets " AND A.RETU_GUBUN = :RETU_GUBUN AND A.ITEM_CODE IN (:ITEM_CODE_1, :ITEM_CODE_2)". Only exchange lines of those two items are left.

Blank values need the same meaning everywhere. I move the trimming that filter does into a small helper, given, and use it for the kind and the name as well, so that an entry of spaces counts as not given. A list of item codes that is empty or holds nothing but blanks also adds no condition, because that is what an untouched field looks like. An unknown kind such as "9" is different: it is a given value, so it is compared and matches no line unless that code is stored.

When none of the three values is given, lineConditions answers an empty text and binds nothing. The list then skips the EXISTS entirely, and both statements keep their present text and parameters. The only risk for existing callers is a search hash that already carries one of these names for some other reason. The documented search values are the period, the vendor, the warehouse and the return number, so that is unlikely, but the hashes that the screens build still have to be checked for it.

One consequence deserves a comment in the code. A statement narrowed by item or kind shows part of a return, so any total that a report adds up over its rows covers the matching lines and not the whole return. I think that is what somebody asking for certain items expects, and TOT_AMT itself is a figure of the single line, so it does not change. The comment in openList also has to change, since it says that the list is narrowed by vendor and warehouse only. RETU_NUM still stays out of the list search.

A test should pin down the case of a return with two lines, where the kind of one and the item of the other are asked for together and neither view finds anything. It should also check that a return with two matching lines appears once in the list and with both lines in the statement, and that several codes with a blank and a repeat work like the clean pair. Two further cases are a line whose item is missing from OX010MS, found by code and not by name, and a search with blank values that gives the same rows as one without them.

@@ -2,7 +2,9 @@
  * Builds and runs the SQL for returns to vendors, with headers in OD030MS and lines in OD030DT
  * keyed by RETU_DATE, C_CODE and RETU_NUM. keyOf cuts any hash down to that key for the line,
  * header and delete statements. filter adds the optional vendor, warehouse and number conditions
- * to both the return list and the return statement. Line rewrites renumber RETU_SEQ from 1,
+ * to both the return list and the return statement. lineConditions does so for the kind, the item
+ * codes and the item name of the lines: the list keeps the returns with a line that meets them all,
+ * the statement keeps those lines themselves. Line rewrites renumber RETU_SEQ from 1,
  * numbering locks the vendor's VA050MS rows before reading the highest number, and post passes the
  * key to a database procedure.
  */
@@ -17,6 +19,8 @@
 #include "database/tables/Table.h"
 #include "framework/support/LineItems.h"
 
+#include <utility>
+
 namespace vendorreturns {
 
 namespace {
@@ -39,13 +43,19 @@
 // statement.
 const QString kKindName = QStringLiteral("CASE A.RETU_GUBUN WHEN '1' THEN '교환반품' WHEN '2' THEN '반    품' END");
 
+// A search value as the filters read it: trimmed, so that an all-space entry counts as not given.
+QString given(const QVariantHash& search, const QString& column)
+{
+    return search.value(column).toString().trimmed();
+}
+
 // Optional exact filters of the returns' header (alias H or A).
 void filter(QString& sql, QVariantHash& params, const QVariantHash& search, const QString& alias)
 {
     // Blank or all-space values add no condition. RETU_NUM is bound as an int through toInt, so "
     // 12 " trims to "12" and binds 12, while non-numeric text binds 0.
     for (const QString& c : {QStringLiteral("C_CODE"), QStringLiteral("STRG_CODE"), QStringLiteral("RETU_NUM")}) {
-        const QString v = search.value(c).toString().trimmed();
+        const QString v = given(search, c);
         if (v.isEmpty())
             continue;
         // The alias prefixes the column, but the parameter keeps the bare column name. For
@@ -55,6 +65,77 @@
     }
 }
 
+// The item codes searched for under ITEM_CODE, which holds one code or a QStringList of several:
+// trimmed, without blanks and repeats. Empty when no item is asked for.
+QStringList itemCodes(const QVariantHash& search)
+{
+    const QString column = QStringLiteral("ITEM_CODE");
+    // A text converts to a list of one. A number converts to an empty list, so its text is taken
+    // instead; otherwise the search would silently ignore it.
+    QStringList entries = search.value(column).toStringList();
+    if (entries.isEmpty())
+        entries.append(given(search, column));
+
+    QStringList codes;
+    for (const QString& entry : std::as_const(entries)) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Optional conditions on a return's line: its kind (RETU_GUBUN), its item (ITEM_CODE, one or
+// several) and the beginning of the item's name (ITEM_NAME). `line` is the alias of OD030DT and
+// `item` the alias of OX010MS. Each condition starts with " AND "; the text is empty, and nothing
+// is bound, when the search gives none of them.
+QString lineConditions(QVariantHash& params, const QVariantHash& search, const QString& line, const QString& item)
+{
+    QString sql;
+
+    const QString kindColumn = QStringLiteral("RETU_GUBUN");
+    const QString kind = given(search, kindColumn);
+    if (!kind.isEmpty()) {
+        sql += QStringLiteral(" AND %1.RETU_GUBUN = :RETU_GUBUN").arg(line);
+        params.insert(kindColumn, kind);
+    }
+
+    // Every code is bound under a name of its own. For example, two codes for alias A append
+    // " AND A.ITEM_CODE IN (:ITEM_CODE_1, :ITEM_CODE_2)".
+    const QStringList codes = itemCodes(search);
+    if (!codes.isEmpty()) {
+        QStringList placeholders;
+        for (const QString& code : codes) {
+            const QString param = QStringLiteral("ITEM_CODE_%1").arg(placeholders.size() + 1);
+            placeholders.append(QStringLiteral(":") + param);
+            params.insert(param, code);
+        }
+        sql += QStringLiteral(" AND %1.ITEM_CODE IN (%2)").arg(line, placeholders.join(QStringLiteral(", ")));
+    }
+
+    // A line whose item is gone from the master has no name and is not found by one.
+    const QString nameColumn = QStringLiteral("ITEM_NAME");
+    const QString itemName = given(search, nameColumn);
+    if (!itemName.isEmpty()) {
+        sql += QStringLiteral(" AND ") + PrefixMatch(item + QStringLiteral(".ITEM_NAME"), nameColumn);
+        params.insert(nameColumn, itemName);
+    }
+    return sql;
+}
+
+// Keeps the headers (alias A) that have a line meeting the line conditions. One EXISTS holds them
+// all, so that a single line has to meet every one, and a return with several such lines still
+// gives one row.
+void filterByLines(QString& sql, QVariantHash& params, const QVariantHash& search)
+{
+    const QString conditions = lineConditions(params, search, QStringLiteral("D"), QStringLiteral("B"));
+    if (conditions.isEmpty())
+        return;
+    sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM OD030DT D LEFT JOIN OX010MS B ON B.ITEM_CODE = D.ITEM_CODE "
+                          "WHERE D.RETU_DATE = A.RETU_DATE AND D.C_CODE = A.C_CODE AND D.RETU_NUM = A.RETU_NUM")
+        + conditions + QStringLiteral(")");
+}
+
 } // namespace
 
 // Plain-text counterpart of kKindName; an unknown code gives an empty string.
@@ -67,6 +148,8 @@
     return {};
 }
 
+// Besides the period, vendor and warehouse, the search may give RETU_GUBUN, ITEM_CODE (a text or a
+// QStringList) and ITEM_NAME (a prefix); the list then holds the returns with such a line.
 void openList(TClientDataSet& cds, db::Database& db, const QVariantHash& search)
 {
     QString sql = QStringLiteral("SELECT A.RETU_DATE, A.C_CODE, ") + reference::decodeVendor(QStringLiteral("C_CODE"), QStringLiteral("C_CODE_NM"))
@@ -74,11 +157,12 @@
         + QStringLiteral(", A.RETU_REAS, A.PLAN_DATE FROM OD030MS A WHERE A.RETU_DATE BETWEEN :RETU_DATE_S AND :RETU_DATE_E");
     QVariantHash params{{QStringLiteral("RETU_DATE_S"), search.value(QStringLiteral("RETU_DATE_S"))},
                         {QStringLiteral("RETU_DATE_E"), search.value(QStringLiteral("RETU_DATE_E"))}};
-    // RETU_NUM is removed before filtering, so the list is narrowed by vendor and warehouse only,
+    // RETU_NUM is removed before filtering, so the header conditions are vendor and warehouse only,
     // even when the same search hash carries a return number for the statement.
     QVariantHash headerSearch = search;
     headerSearch.remove(QStringLiteral("RETU_NUM"));
     filter(sql, params, headerSearch, QStringLiteral("A"));
+    filterByLines(sql, params, headerSearch);
     sql += QStringLiteral(" ORDER BY A.RETU_DATE, A.C_CODE, A.RETU_NUM");
     OpenDataSet(cds, db, sql, params, kKey);
 }
@@ -159,6 +243,8 @@
         .value(0);
 }
 
+// The search may give RETU_GUBUN, ITEM_CODE and ITEM_NAME as for openList. Only the matching lines
+// are read then, so a total added up over the rows covers those lines, not the whole return.
 void openSheetLines(TClientDataSet& cds, db::Database& db, const QVariantHash& search)
 {
     // RETU_KEY concatenates date, vendor and number with spaces, giving one value per return. The
@@ -181,6 +267,8 @@
     // Unlike openList, the full search goes to filter, RETU_NUM included, so a single return can
     // be printed by giving its vendor and number.
     filter(sql, params, search, QStringLiteral("H"));
+    // In this statement A is the line and B its item, so the conditions apply to the rows directly.
+    sql += lineConditions(params, search, QStringLiteral("A"), QStringLiteral("B"));
     // Lines are grouped by return in key order and then by RETU_SEQ within each return.
     sql += QStringLiteral(" ORDER BY H.RETU_DATE, H.C_CODE, H.RETU_NUM, A.RETU_SEQ");
     OpenDataSet(cds, db, sql, params);
